The tests of the frame counter, the frame time and the volume slider leave gaps where a faster rewrite could go wrong unnoticed. No case covers hourly time-lapse recordings or the counting unit itself, and Monday, Tuesday, Thursday and Friday are never checked. Nothing pins a full volume step down, a step that starts at a limit, or the sound level at every slider position. Please cover these cases, and also check that the number rectangles ignore which digits are shown and follow the given position. Existing checks stay, and the program does not change.

This is test code, so there is no hot path in it to speed up. What it can do for performance is protect the functions that someone would tune. The counter text and the frame time are probably built again for each displayed frame, which makes their divisions and the weekday lookup natural targets. A rewrite of that kind is only safe if the tests hold the values where the arithmetic changes its result.

The first gap is in the rows for FrameCounterText. The time-lapse rows use a unit of 60, while the header says that a unit of 3600 also counts in steps when there is sound. If an implementation forgot 3600, the present rows would still pass. With current 3600, count 7200, unit 3600, rate 1 and sound, the correct text is "2/2", because 3600 / 3600 + 1 is 2 and 7200 / 3600 is 2. The faulty version would count frame by frame and give "3601/7200". The new row expects "2/2", and a silent row with the same numbers expects "3601/7200", so the two behaviours cannot be confused.

The second gap is the step between two units. The two minute rows with sound that have a rate of 1 or 2 both use current 119, which is the last frame of its unit in both cases: 119 / 60 + 1 gives 2, and 119 / 30 + 1 gives 4. Neither shows the first frame of a new unit. I therefore want frames 59 and 60 of a 120-frame recording side by side, giving "1/2" and "2/2", and the same pair at 3599 and 3600 for the hourly unit.

The total needs some care. The row with rate 120 expects "8/201", although its counting unit is 1 and every count is a multiple of 1. So the additional unit is probably decided against the rate unit of 60 and not against the clamped step. A count such as 90 at rate 2 is a multiple of the step 30 but not of 60, and the header comment can be read either way for it. I leave that case out. The counts I use are either multiples of the rate unit or, like 7201 at an hourly unit, multiples of neither the rate unit nor the step.

CounterUnit is declared in the header, and checking it directly makes a failure easier to read than a wrong text does. A rate of 60 in a unit of 60 gives exactly 1, and a rate of 61 would divide to 0 and has to be raised to 1. A rate of 0 is taken as 1, so the unit is then 60 or 3600. Silent recordings and the per-second unit always give 1.

For the rectangles, I could work out a formula from the two CounterRect results and test further lengths. Two points do not prove a formula, though, so I stay with lengths whose size is already expected. "98/760" has six characters like "12/345", so at height 10 it must give x 555 and width 147. The tile number at (160, 240) lies at (296, 344), which is an offset of 136 and 104, so a tile at (0, 0) should put it exactly there. Another three-character history text must give the same box as "3/9".

The frame time is checked for Wednesday, Sunday and Saturday. A weekday table with 月 and 火 swapped would pass all three. With the new checks, 2024-05-06 must give "[月]" and 2024-05-07 must give "[火]", so the swap fails. For Thursday and Friday I use the last second of 2024-02-29 and the first second of 2024-03-01, which also covers the leap day. The time zone is already fixed to Asia/Tokyo in that test, so these local times are well defined.

On the volume slider, VolumeDown(12) stops at 8, so it never shows that a step down is ten. VolumeDown(30) giving 20 does show that. Steps from 18 and 48 land exactly on a limit, and steps that start at 8 or 58 must stay where they are. ClampVolumePosition is given only 70 and -3, both outside the range, so a loop from kVolumeMin to kVolumeMax checks that positions inside it pass unchanged.

The same loop compares VolumeLevelOfPosition with 2 * position - 16, the rule stated in the header. The range has only 51 positions, so checking them all costs next to nothing, and the position is printed on failure. The existing expectations keep their values, and no new include is needed.

@@ -26,6 +26,13 @@
         {"per minute with sound", 119, 125, 60, 1, true, "2/3"},
         {"per minute, 2 frames each", 119, 120, 60, 2, true, "4/4"},
         {"per minute without sound", 119, 125, 60, 1, false, "120/125"},
+        // The number changes with the first frame of the next unit, by the minute and by the hour.
+        {"last frame of the first minute unit", 59, 120, 60, 1, true, "1/2"},
+        {"first frame of the second minute unit", 60, 120, 60, 1, true, "2/2"},
+        {"last frame of the first hour unit", 3599, 7200, 3600, 1, true, "1/2"},
+        {"first frame of the second hour unit", 3600, 7200, 3600, 1, true, "2/2"},
+        {"per hour, one frame over", 7200, 7201, 3600, 1, true, "3/3"},
+        {"per hour without sound", 3600, 7200, 3600, 1, false, "3601/7200"},
         // A rate above the unit would give D = 0; it counts frame by frame.
         {"rate above the unit", 7, 200, 60, 120, true, "8/201"},
         {"rate 0", 7, 200, 60, 0, true, "1/4"},
@@ -37,12 +44,32 @@
     }
 }
 
+TEST(FrameCounter, UnitByRateAndSound) {
+    EXPECT_EQ(CounterUnit(60, 1, true), 60u);
+    EXPECT_EQ(CounterUnit(60, 2, true), 30u);
+    EXPECT_EQ(CounterUnit(3600, 1, true), 3600u);
+    EXPECT_EQ(CounterUnit(3600, 60, true), 60u);
+    // Frame by frame without sound and for a rate per second.
+    EXPECT_EQ(CounterUnit(60, 1, false), 1u);
+    EXPECT_EQ(CounterUnit(3600, 1, false), 1u);
+    EXPECT_EQ(CounterUnit(1, 30, true), 1u);
+    // Never below 1, and a rate of 0 counts as 1.
+    EXPECT_EQ(CounterUnit(60, 60, true), 1u);
+    EXPECT_EQ(CounterUnit(60, 61, true), 1u);
+    EXPECT_EQ(CounterUnit(60, 0, true), 60u);
+    EXPECT_EQ(CounterUnit(3600, 0, true), 3600u);
+}
+
 TEST(FrameCounter, RectanglesGrowWithTheText) {
     // "12/345" has six characters: n = 7.
     EXPECT_EQ(CounterRect("12/345", 455), (CounterBox{555, 455, 147, 21}));
     EXPECT_EQ(CounterRect("1/1", 10), (CounterBox{585, 10, 84, 21}));
     EXPECT_EQ(TileNumberRect("100", 160, 240), (CounterBox{296, 344, 44, 15}));
     EXPECT_EQ(HistoryCounterRect("3/9"), (CounterBox{278, 220, 60, 15}));
+    // The length decides the size, not the digits; the given position only moves the rectangle.
+    EXPECT_EQ(CounterRect("98/760", 10), (CounterBox{555, 10, 147, 21}));
+    EXPECT_EQ(TileNumberRect("816", 0, 0), (CounterBox{136, 104, 44, 15}));
+    EXPECT_EQ(HistoryCounterRect("1/8"), (CounterBox{278, 220, 60, 15}));
 }
 
 TEST(ValueTexts, FrameTimeWithTheJapaneseWeekday) {
@@ -52,6 +79,11 @@
     EXPECT_EQ(FormatFrameTime(wednesday), CString::FromUtf8("2024.05.01[水] 12:34:56"));
     EXPECT_EQ(FormatFrameTime(CTime(2024, 5, 5, 0, 0, 0)), CString::FromUtf8("2024.05.05[日] 00:00:00"));
     EXPECT_EQ(FormatFrameTime(CTime(2024, 5, 4, 23, 59, 59)), CString::FromUtf8("2024.05.04[土] 23:59:59"));
+    // The other four weekdays, two of them on either side of the leap day's midnight.
+    EXPECT_EQ(FormatFrameTime(CTime(2024, 2, 29, 23, 59, 59)), CString::FromUtf8("2024.02.29[木] 23:59:59"));
+    EXPECT_EQ(FormatFrameTime(CTime(2024, 3, 1, 0, 0, 0)), CString::FromUtf8("2024.03.01[金] 00:00:00"));
+    EXPECT_EQ(FormatFrameTime(CTime(2024, 5, 6, 0, 0, 0)), CString::FromUtf8("2024.05.06[月] 00:00:00"));
+    EXPECT_EQ(FormatFrameTime(CTime(2024, 5, 7, 0, 0, 0)), CString::FromUtf8("2024.05.07[火] 00:00:00"));
     EXPECT_EQ(FormatFrameTime(CTime(0)), CString::FromUtf8("----.--.-- [―] --:--:--"));
 }
 
@@ -65,6 +97,16 @@
     EXPECT_EQ(VolumeDown(12), 8);
     EXPECT_EQ(VolumeUp(55), 58);
     EXPECT_EQ(VolumeUp(20), 30);
+    // A full step down, then steps that end exactly on a limit or start there.
+    EXPECT_EQ(VolumeDown(30), 20);
+    EXPECT_EQ(VolumeDown(18), 8);
+    EXPECT_EQ(VolumeDown(8), 8);
+    EXPECT_EQ(VolumeUp(48), 58);
+    EXPECT_EQ(VolumeUp(58), 58);
+    for (int position = kVolumeMin; position <= kVolumeMax; ++position) {
+        EXPECT_EQ(ClampVolumePosition(position), position);
+        EXPECT_EQ(VolumeLevelOfPosition(position), 2 * position - 16) << position;
+    }
     EXPECT_EQ(ClampVolumePosition(70), 58);
     EXPECT_EQ(ClampVolumePosition(-3), 8);
     EXPECT_EQ(VolumeLevelOfPosition(8), 0);
